Several of the MP4 reading tests can pass for the wrong reason. Refusals are checked without showing that the undamaged file is accepted. The box order of an index-last file is checked through a flag that is false by default. The cases without a movie box or without media data also carry a shortened file type box. A reader that refuses too much would go unnoticed. Make these checks prove what they claim, cover cut-short files in both box orders, and pin down over-long lengths, damaged inner and media boxes, and what counts as a whole piece. The reader itself stays as it is.

The tests for refused files share a weakness: most of them assert a negative, and a negative is easy to satisfy by accident. `Mp4Contents` starts with `complete` false, `moovBeforeMdat` false and an empty track list, and `durationMs` returns -1 when there is no such track. A reader that gives up early therefore produces the very values that several of these checks expect.

The clearest case is the box order. The present line reads a file with the movie box last and expects `moovBeforeMdat` to be false, without looking at `complete`. If the reader refused such a file outright, the flag would keep its default and the check would still pass. I want to assert that the file is complete first, then check the flag, and then check that the video still measures 3337 ms.

The check just below it, for a last box of size 0, has the opposite gap. It only asks for `complete`, so it says nothing about whether the order and the length survive when the media box reaches to the end of the file. With the index first, the expected answers are the same as for the ordinary file: the movie box comes first and the video lasts 3337 ms.

The cut-short test removes bytes from the end of a file that is never shown to be acceptable when whole. If the builder or the reader drifted so that the full file was refused, every shorter prefix would be refused too, and the loop would stay green. It also only tries the layout with the index first. In the other layout a cut first takes away the end of the movie box, and a cut exactly after the media data leaves no movie box at all, so both orders deserve the loop.

The hostile cases have the same missing control, because `good` is used as the base without being read once unmodified. Two of the entries have a further fault. The entry without a movie box and the entry without media data begin with `box("ftyp", "isom")`, whose body is 4 bytes, so the box is 12 bytes long. The box that `file` writes also has the minor version from `be32(512)`, which makes it 16 bytes. A reader that objected to the short file type box would refuse both entries before the defect they are named for mattered.

I fix that by giving the file type box its own small builder and using it in `file` as well as in those two entries. The entry without media data also declares a movie length of 1 ms while its track declares 3337 ms, so I set it to 3337. After that each of the two entries differs from an ordinary file in the missing box rather than in incidental details. They must still be refused: a file cut exactly after the movie box is already covered by the existing cut loop, and it has just this shape.

For the controls I considered repeating an assertion in each test, but the fixture is the better home, since it already owns `write`. One helper reads some bytes and expects them to be whole, printing the reader's problem when they are not. Its counterpart expects a refusal with a reason, and takes a label for the message. Both use `EXPECT` macros, so a failure in one hostile entry does not hide the next, and a label such as "no movie box" is easier to act on than a list index.

The fixture has one more way to make refusals meaningless. If the temporary folder cannot be created, or the bytes do not reach the disk, reading the path gives a refusal that has nothing to do with the content. `WriteFile` returns nothing, so `write` cannot learn from it whether the file is there. I check that the folder is valid in `SetUp` and compare the size on disk with the size of the bytes in `write`. The latter has to be an `EXPECT`, because `write` returns a `QString` and a fatal assertion only works in a function returning void.

The reason for a refusal needs checking in more places too. The header describes `problem` as why the file is not complete, empty when it is. The hostile loop checks it, but the cut-short loop, the missing file and the deeply nested boxes do not. That matters because `pieceProblem` uses an empty text to mean that a piece is good, so a refusal without a reason could probably turn into an accepted piece. I keep the fatal assertions inside the cut loop, as one failure there would otherwise be followed by hundreds of similar ones.

The size cases only damage the movie box and the sample table. I add a track box of size 4 and one of size 0x7fffffff, then a media box of size 4 and one that claims one byte more than the file has. The media box is 72 bytes, 64 of media plus its 8-byte header, so the last case writes 73. The header promises a refusal for boxes smaller than their own header or running past the end, and the track box is the only one in the file, so no sensible reading can call any of these whole.

The over-long length test also depends on a value with two meanings. It expects `durationMs("vide")` to be -1 for a track length of eight 0xff bytes, yet -1 is also the answer when no video track is found. I turn the construction into a lambda that takes the 64-bit length, and first use it with `be32(1) + be32(0)`, which is 4294967296. In a movie clock of 1000 this is as many milliseconds, well within a `qint64`, so the expected answer is that number. The largest value then still gives -1, and an additional check shows that `track("vide")` is found. I avoid a length right at the `qint64` limit, because how the conversion rounds or scales there is not something this test should decide.

The piece test has refusals that lack an accepted neighbour. At 25 frames a second it only shows a refusal of the NTSC piece, so refusing that rate altogether would pass. `Mp4TrackTimescale` gives 12800 for that rate, hence 512 ticks a frame, and 100 such frames last 4000 ms. That piece must be accepted at 25 and refused at NTSC, where 100 frames take 100100 ticks rather than 51200. I also ask for 101 frames of the 100-frame piece, so that a piece that is too short is refused just as one that is too long.

Two other piece cases follow from the container's own description. A still is four encoded frames, so four samples of 25025 ticks, again 100100 in total, must count as a whole piece of 100 frames, just as a single sample of 100100 does. A file with only a sound track of the right length must not pass as video. For that file and for the one with a second track I first expect the reader to find them whole, so that the refusal is due to the tracks and not to unreadable boxes.

No expectation here asks for new behaviour from the reader or the container. What remains an assumption is that the existing code honours its header comments for the added inputs, and a run of this fixture has to confirm it. If one of the new controls fails, the printed problem text should say whether the builder or the reader is at fault, which is what the present checks cannot tell.

@@ -11,6 +11,7 @@
 #include "render/Mp4Container.h"
 #include "support/TestAppFolder.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -66,9 +67,14 @@
     return box("moov", fullBox("mvhd", times(1000, durationMs) + QByteArray(80, '\0')) + tracks);
 }
 
+// The file type box of every MP4 file here: the major brand and its minor version.
+QByteArray fileType() {
+    return box("ftyp", "isom" + be32(512));
+}
+
 // ftyp, the movie box, the media data: as a render's result or piece is laid out.
 QByteArray file(const QByteArray& tracks, quint32 durationMs = 3337, bool indexFirst = true) {
-    const QByteArray ftyp = box("ftyp", "isom" + be32(512));
+    const QByteArray ftyp = fileType();
     const QByteArray mdat = box("mdat", QByteArray(64, 'x'));
     const QByteArray moov = movie(tracks, durationMs);
     return ftyp + (indexFirst ? moov + mdat : mdat + moov);
@@ -76,10 +82,26 @@
 
 class Mp4Files : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString write(const QByteArray& bytes) {
         const QString name = dir.filePath(QStringLiteral("f%1.mp4").arg(++count));
         test::WriteFile(name, bytes);
+        // A file that never reached the disk would be refused too, whatever its bytes.
+        EXPECT_EQ(QFileInfo(name).size(), bytes.size()) << name.toStdString();
         return name;
+    }
+
+    // The control of a refusal: the file that a damaged one is made from is itself accepted.
+    void expectWhole(const QByteArray& bytes) {
+        const Mp4Contents c = ReadMp4Contents(write(bytes));
+        EXPECT_TRUE(c.complete) << c.problem.toStdString();
+    }
+
+    void expectRefused(const QByteArray& bytes, const char* what) {
+        const Mp4Contents c = ReadMp4Contents(write(bytes));
+        EXPECT_FALSE(c.complete) << what;
+        EXPECT_FALSE(c.problem.isEmpty()) << what;
     }
 
     QTemporaryDir dir;
@@ -105,25 +127,43 @@
     EXPECT_EQ(c.durationMs("soun"), 3000);
     EXPECT_EQ(c.durationMs("text"), -1);
 
-    EXPECT_FALSE(ReadMp4Contents(write(file(kVideo, 3337, false))).moovBeforeMdat);
+    // moovBeforeMdat is false by default, so it only says something about a file read whole.
+    const Mp4Contents indexLast = ReadMp4Contents(write(file(kVideo, 3337, false)));
+    ASSERT_TRUE(indexLast.complete) << indexLast.problem.toStdString();
+    EXPECT_FALSE(indexLast.moovBeforeMdat);
+    EXPECT_EQ(indexLast.durationMs("vide"), 3337);
     // A last box of size 0 reaches to the end of the file.
     QByteArray open = file(kVideo);
     // With the index first, the last 72 bytes are the mdat box (64 bytes of media plus its 8-byte
     // header), so this zeroes mdat's size field.
     open.replace(open.size() - 72, 4, be32(0));
-    EXPECT_TRUE(ReadMp4Contents(write(open)).complete);
+    const Mp4Contents toTheEnd = ReadMp4Contents(write(open));
+    EXPECT_TRUE(toTheEnd.complete) << toTheEnd.problem.toStdString();
+    EXPECT_TRUE(toTheEnd.moovBeforeMdat);
+    EXPECT_EQ(toTheEnd.durationMs("vide"), 3337);
 }
 
 TEST_F(Mp4Files, ACutShortFileIsNeverWhole) {
-    const QByteArray bytes = file(kVideo);
-    for (qsizetype size = 0; size < bytes.size(); ++size)
-        ASSERT_FALSE(ReadMp4Contents(write(bytes.left(size))).complete) << size;
-    EXPECT_FALSE(ReadMp4Contents(dir.filePath("missing.mp4")).complete);
+    for (const bool indexFirst : {true, false}) {
+        const QByteArray bytes = file(kVideo, 3337, indexFirst);
+        expectWhole(bytes);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const Mp4Contents c = ReadMp4Contents(write(bytes.left(size)));
+            ASSERT_FALSE(c.complete) << size << ", index first: " << indexFirst;
+            ASSERT_FALSE(c.problem.isEmpty()) << size << ", index first: " << indexFirst;
+        }
+    }
+    const Mp4Contents missing = ReadMp4Contents(dir.filePath("missing.mp4"));
+    EXPECT_FALSE(missing.complete);
+    EXPECT_FALSE(missing.problem.isEmpty());
 }
 
 TEST_F(Mp4Files, HostileBoxesAreRefusedWithoutReadingPastThem) {
     const QByteArray good = file(kVideo);
+    expectWhole(good);
     const qsizetype moovAt = good.indexOf("moov") - 4;
+    const qsizetype trakAt = good.indexOf("trak") - 4;
+    const qsizetype mdatAt = good.indexOf("mdat") - 4;
     auto withSizeAt = [&](qsizetype at, const QByteArray& size) {
         QByteArray b = good;
         b.replace(at, size.size(), size);
@@ -132,39 +172,52 @@
     // A size of 1 announces a 64-bit size in the next eight bytes, which here are the box's type
     // and the start of mvhd; stts plus 8 skips the type and the version word to land on the entry
     // count.
-    const QList<QByteArray> hostile{
-        withSizeAt(moovAt, be32(4)),                            // smaller than its own header
-        withSizeAt(moovAt, be32(0x7fffffff)),                   // far past the end
-        withSizeAt(moovAt, be32(1)),                            // 64-bit size of garbage
-        withSizeAt(good.indexOf("stts") + 8, be32(0xffffffff)), // absurd count of entries
-        file(QByteArray()),                                     // no track
-        box("ftyp", "isom") + box("mdat", "x"),                 // no movie box
-        box("ftyp", "isom") + movie(kVideo, 1),                 // no media data
-        QByteArray("RIFF\x10\0\0\0AVI LIST", 16),               // not an MP4
-    };
-    for (qsizetype i = 0; i < hostile.size(); ++i) {
-        const Mp4Contents c = ReadMp4Contents(write(hostile[i]));
-        EXPECT_FALSE(c.complete) << i;
-        EXPECT_FALSE(c.problem.isEmpty()) << i;
-    }
-    // Boxes nested without end.
+    struct Hostile {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Hostile> hostile{
+        {"moov smaller than its own header", withSizeAt(moovAt, be32(4))},
+        {"moov far past the end", withSizeAt(moovAt, be32(0x7fffffff))},
+        {"moov with a 64-bit size of garbage", withSizeAt(moovAt, be32(1))},
+        {"trak smaller than its own header", withSizeAt(trakAt, be32(4))},
+        {"trak far past the end", withSizeAt(trakAt, be32(0x7fffffff))},
+        {"mdat smaller than its own header", withSizeAt(mdatAt, be32(4))},
+        {"mdat one byte past the end", withSizeAt(mdatAt, be32(73))},
+        {"absurd count of entries", withSizeAt(good.indexOf("stts") + 8, be32(0xffffffff))},
+        {"no track", file(QByteArray())},
+        {"no movie box", fileType() + box("mdat", "x")},
+        {"no media data", fileType() + movie(kVideo, 3337)},
+        {"not an MP4", QByteArray("RIFF\x10\0\0\0AVI LIST", 16)},
+    };
+    for (const Hostile& h : hostile)
+        expectRefused(h.bytes, h.what);
     QByteArray deep = kVideo;
     for (int i = 0; i < 20; ++i)
         deep = box("trak", deep);
-    EXPECT_FALSE(ReadMp4Contents(write(file(deep))).complete);
+    expectRefused(file(deep), "boxes nested without end");
 }
 
 TEST_F(Mp4Files, ALengthBeyondAQint64OfMillisecondsIsNoLength) {
-    // A version 1 track header with the largest 64-bit duration, in the movie's clock of 1000.
-    const QByteArray tkhd = box("tkhd", be32(0x01000000) + QByteArray(24, '\0') +
-                                            QByteArray(8, '\xff') + QByteArray(60, '\0'));
-    // mid(8) drops the trak header so the 92-byte version-0 track header sits at offset 0 and can
-    // be swapped for this 104-byte version-1 one; box then recomputes the trak size.
-    QByteArray boxes = kVideo.mid(8);
-    boxes.replace(0, 92, tkhd);
-    const Mp4Contents c = ReadMp4Contents(write(file(box("trak", boxes))));
+    // A version 1 track header with a 64-bit duration, in the movie's clock of 1000.
+    auto withLength = [](const QByteArray& length) {
+        const QByteArray tkhd =
+            box("tkhd", be32(0x01000000) + QByteArray(24, '\0') + length + QByteArray(60, '\0'));
+        // mid(8) drops the trak header so the 92-byte version-0 track header sits at offset 0 and
+        // can be swapped for this 104-byte version-1 one; box then recomputes the trak size.
+        QByteArray boxes = kVideo.mid(8);
+        boxes.replace(0, 92, tkhd);
+        return file(box("trak", boxes));
+    };
+    // The control: a length of 2^32 ms needs the 64 bits and is still a length.
+    const Mp4Contents fits = ReadMp4Contents(write(withLength(be32(1) + be32(0))));
+    EXPECT_EQ(fits.durationMs("vide"), qint64(1) << 32);
+
+    const Mp4Contents c = ReadMp4Contents(write(withLength(QByteArray(8, '\xff'))));
     ASSERT_EQ(c.tracks.size(), 1);
     EXPECT_EQ(c.tracks[0].trackDuration, ~quint64(0));
+    // -1 also stands for a missing track, so the track itself must be found.
+    EXPECT_NE(c.track("vide"), nullptr);
     EXPECT_EQ(c.durationMs("vide"), -1);
 }
 
@@ -173,16 +226,28 @@
     const FrameRate ntsc = FrameRate::ntsc();
     const QString piece = write(file(kVideo));
     EXPECT_EQ(mp4.pieceProblem(piece, 100, ntsc), QString());
-    // Against the same file, 99 frames or a rate of 25 fps each yields a non-empty problem.
+    // Against the same file, 99 or 101 frames or a rate of 25 fps each yields a non-empty problem.
     EXPECT_FALSE(mp4.pieceProblem(piece, 99, ntsc).isEmpty());
+    EXPECT_FALSE(mp4.pieceProblem(piece, 101, ntsc).isEmpty());
     EXPECT_FALSE(mp4.pieceProblem(piece, 100, FrameRate{25, 1}).isEmpty());
-    // One frame held for 100 frames' time is a whole still.
+    // A piece made at 25 fps, 512 ticks of 12800 a frame, is whole at that rate and not at NTSC's.
+    const QString pal = write(file(track("vide", 12800, 100, 512, 4000), 4000));
+    EXPECT_EQ(mp4.pieceProblem(pal, 100, FrameRate{25, 1}), QString());
+    EXPECT_FALSE(mp4.pieceProblem(pal, 100, ntsc).isEmpty());
+    // One frame held for 100 frames' time is a whole still, and so are four that share it.
     EXPECT_EQ(mp4.pieceProblem(write(file(track("vide", 30000, 1, 100100, 3337))), 100, ntsc),
               QString());
-    // A second track, even a one-sample sound track, makes the piece unusable, as does the file
-    // cut to its first 200 bytes.
-    EXPECT_FALSE(
-        mp4.pieceProblem(write(file(kVideo + track("soun", 44100, 1, 1, 1))), 100, ntsc).isEmpty());
+    EXPECT_EQ(mp4.pieceProblem(write(file(track("vide", 30000, 4, 25025, 3337))), 100, ntsc),
+              QString());
+    // A second track, even a one-sample sound track, makes the piece unusable, as does a sound
+    // track in the video's place, though both files are whole; so does the file cut to its first
+    // 200 bytes.
+    const QByteArray withSound = file(kVideo + track("soun", 44100, 1, 1, 1));
+    expectWhole(withSound);
+    EXPECT_FALSE(mp4.pieceProblem(write(withSound), 100, ntsc).isEmpty());
+    const QByteArray soundOnly = file(track("soun", 30000, 100, 1001, 3337));
+    expectWhole(soundOnly);
+    EXPECT_FALSE(mp4.pieceProblem(write(soundOnly), 100, ntsc).isEmpty());
     EXPECT_FALSE(mp4.pieceProblem(write(file(kVideo).left(200)), 100, ntsc).isEmpty());
     // The track's clock, as ffmpeg chooses it.
     EXPECT_EQ(Mp4TrackTimescale(ntsc), 30000);
